The tests for the button, toggle, slider and popup list mostly follow gestures that begin and end on the control. Please cover interrupted and indirect use as well:

- a button press lifted elsewhere, or a button switched off while held
- a disabled toggle
- grouped toggles set from code or taken out of their group
- horizontal slider directions, and pointers that never pressed the slider
- a popup list closed by a tap on another widget or by deactivation
- silent popup choices, including duplicate texts

A regression here leaves a control stuck or sends events nobody asked for. Existing checks must stay as they are.

These tests drive the controls with simulated pointer input and compare the recorded events exactly. That approach is good, and the gap is in the choice of gestures. The button, slider and popup checks around the places I am touching mostly describe a user who presses a control and finishes there. The controls also promise things about presses that end elsewhere, about being switched off, and about being set from code, and those promises deserve the same exact checks.

The button is the clearest case. Its test ends by checking that a tap with click_sound off leaves the count of clicks at 1. A press that slides off is a different path: the widget documents that the release reaches it wherever the pointer lifts, while a click needs press and release on the same widget. So I press at 500, 500, move to 1500, 300 and lift there. The button should stay pressed until the lift, then be released, with play.press and play.release recorded and the sound hook never called.

The second button case is switching off while held. Button clears its pressed flag in OnDisable, which should run both when the component is disabled and when its object is deactivated. I test both in one sequence, because they are two ways into the same hook. After each one I also switch the button back on and check that it does not come back pressed, since a button stuck in its pressed look is what a user would notice.

I deactivate the object last, and the test ends without lifting that press. What the UI system does with a release whose widget has gone inactive is a separate question, and I do not want this test to settle it by accident. The first half does lift the pointer, because there only the Button component is disabled and the widget itself is still live.

For the toggle, the widget's events go only to behaviours that are active and enabled, while the widget goes on taking the pointer. A disabled toggle that starts on should therefore stay on after a tap, and the recorder on the same object should still hear press, release and click. Once it is enabled again, the same tap turns it off, and sound.change appears between the release and the click. The contrast between the two lists shows that the missing change comes from the disabled state and not from a tap that missed.

The grouped checks end with a tap on t1 that records t0.change before t1.change. Setting a grouped toggle from code should follow the same rule, and its notify argument should cover the members it turns off too. With t1 already on, a silent Set on t0 must turn t1 off and record nothing. A reporting Set on t1 must then record t0.change followed by t1.change. If the silent flag were applied only to the toggle being set, t1.change would leak into the list and the first of these checks would fail.

Leaving a group needs its own case, because group 0 means no group rather than a group numbered 0. I put two toggles in group 7, turn the first on, and take it out. Tapping the other one must leave the first on. Tapping the first must then turn it off, which a grouped toggle would refuse when it is the one that is on. Those two taps check both sides of membership.

The slider checks already drag to x 2000 and expect 1.0 at the end. I add one more move, to x 2100. The value is already 1, so no further volume.change may follow, and the exact event list that the test compares after the release catches one if it does. This sharpens the check without altering what it expects, and the comment saying the release brings no change stays true.

The vertical test begins its table with BottomToTop at 0.25. I add the horizontal counterpart for a bar running from x 300 to 700. A tap at x 400 covers a quarter of the length, so LeftToRight gives 0.25 and RightToLeft gives 0.75. With only the present lines here, a slider that ignored RightToLeft and answered 0.25 would not be caught by the vertical table. With the new table it fails by 0.5, far outside the tolerance of 1e-5. Each tap starts from a silent 0.5, so a result left over from the previous direction cannot pass.

A slider should also ignore a pointer that did not press it. I set it silently to 0.5, move across it with nothing held, then press on empty space, drag over it and lift on it. The value must still be 0.5 and the event list empty. Ending the gesture on the slider matters, because a release handled by position alone would show up as an event there.

In the popup test, RowAt is checked at x 500, where 550 is past the last row. I add the point 1500, 740, which is level with row 0 but well to the side of a list 300 wide, so it must give -1. After the choice of Normal closes the list, I also ask for 500, 680 again. That point was row 1 while the list was open, and it must be -1 now that the list is closed.

Two further popup cases concern other widgets. When a list is open, a tap outside its rows should close it and do nothing else, even when it lands on a widget that takes events, so the first tap on other must record nothing. The second tap, at the same point, must record other.press, other.release and other.click, which proves the point really hits that widget. For deactivation, I open the list, switch its object off and tap where row 1 was. The widget underneath must get that tap, because a list that was gone but still caught input would block part of the screen. I open both lists through Open, since opening by a click already has its own check and its events would only clutter the lists here.

The index and text test checks that choosing the chosen item adds nothing to the one res.select already recorded. I continue from there with a third item that repeats the text 1280x720. A silent SetValue with that text must pick index 0, the first match, and a silent Select must still be able to reach index 2. The event list must stay at one entry throughout. This happens before ClearItems, so the checks on the emptied list still hold and now start from a different chosen index.

I considered a separate fixture with helpers for building groups and popups, but the setups are short, and the existing tests spell theirs out so that positions can be read beside the taps. I keep to that style. I also leave out cases where the controls make no clear promise, such as turning the last grouped toggle off from code, because a test should not turn an accident into a rule. The opening comment gains a sentence about the wider scope, so the next reader knows that these interrupted paths belong here.

@@ -5,6 +5,8 @@
  * lines such as "play.click" to events, and exact comparison of that list pins the order as well
  * as the content. Components on one object hear an event in the order they were added, so a
  * control added before Listen has already changed its value when the event is recorded.
+ * Besides plain taps and drags the tests cover gestures that begin or end beside a control,
+ * controls that are switched off, and values set from code, with and without a report.
  */
 #include "ui_fixture.h"
 
@@ -41,6 +43,49 @@
     // The tap is still a click, but with click_sound off the hook is not called, so the count
     // stays at 1.
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// A click needs press and release on the same widget, but the release is reported wherever it
+// lands, so the button does not stay drawn pressed.
+TEST_F(UiTest, ButtonPressLiftedElsewhereIsReleasedWithoutAClick) {
+    Widget* w = Add("play", nullptr, {500, 500}, {200, 100});
+    auto* button = w->gameObject().AddComponent<Button>();
+    Listen(w);
+    int clicks = 0;
+    ui.SetClickSoundHook([&](float) { ++clicks; });
+
+    Press({500, 500});
+    Frame();
+    Move({1500, 300});
+    Frame();
+    EXPECT_TRUE(button->IsPressed()) << "sliding off does not let go";
+    Release({1500, 300});
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (Lines{"play.press", "play.release"}));
+}
+
+TEST_F(UiTest, ButtonSwitchedOffWhileHeldIsNoLongerPressed) {
+    Widget* w = Add("play", nullptr, {500, 500}, {200, 100});
+    auto* button = w->gameObject().AddComponent<Button>();
+    // First the component alone is switched off, then its whole object.
+    Press({500, 500});
+    Frame();
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsPressed());
+    Release({500, 500});
+    Frame();
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->IsPressed());
+
+    Press({500, 500});
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    w->gameObject().SetActive(false);
+    EXPECT_FALSE(button->IsPressed());
+    w->gameObject().SetActive(true);
+    EXPECT_FALSE(button->IsPressed()) << "it does not come back pressed";
 }
 
 // NaN compares false with both bounds, so a plain less-than clamp would let it through; it has to
@@ -96,6 +141,25 @@
     EXPECT_EQ(events, Lines{"sound.change"});
 }
 
+// Disabling the toggle leaves its widget in place: the tap is still heard on the object, but the
+// value does not follow it.
+TEST_F(UiTest, DisabledToggleKeepsItsValueWhileItsWidgetReportsTheClick) {
+    Widget* w = Add("sound", nullptr, {500, 500}, {100, 100});
+    auto* toggle = w->gameObject().AddComponent<Toggle>();
+    Listen(w);
+    toggle->Set(true, false);
+    toggle->SetEnabled(false);
+    Tap({500, 500});
+    EXPECT_TRUE(toggle->Value());
+    EXPECT_EQ(events, (Lines{"sound.press", "sound.release", "sound.click"}));
+
+    events.clear();
+    toggle->SetEnabled(true);
+    Tap({500, 500});
+    EXPECT_FALSE(toggle->Value());
+    EXPECT_EQ(events, (Lines{"sound.press", "sound.release", "sound.change", "sound.click"}));
+}
+
 TEST_F(UiTest, GroupedTogglesKeepExactlyOneOn) {
     std::vector<Toggle*> t;
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +201,43 @@
     EXPECT_EQ(events, (Lines{"t1.press", "t1.release", "t0.change", "t1.change", "t1.click"}));
 }
 
+// The notify argument counts for the members turned off as well as for the toggle being set.
+TEST_F(UiTest, GroupedToggleSetFromCodeReportsForItsGroupOrStaysSilent) {
+    std::vector<Toggle*> t;
+    for (int i = 0; i < 2; ++i) {
+        const float x = 200.0f + 200.0f * static_cast<float>(i);
+        Widget* w = Add("t" + std::to_string(i), nullptr, {x, 500}, {100, 100});
+        t.push_back(w->gameObject().AddComponent<Toggle>());
+        t.back()->SetGroup(7);
+        Listen(w);
+    }
+    t[1]->Set(true, false);
+    t[0]->Set(true, false);
+    EXPECT_TRUE(t[0]->Value());
+    EXPECT_FALSE(t[1]->Value());
+    EXPECT_TRUE(events.empty()) << "a silent set is silent for the whole group";
+
+    t[1]->Set(true);
+    EXPECT_FALSE(t[0]->Value());
+    EXPECT_EQ(events, (Lines{"t0.change", "t1.change"}));
+}
+
+TEST_F(UiTest, ToggleTakenOutOfItsGroupStandsAlone) {
+    auto* a = Add("a", nullptr, {200, 500}, {100, 100})->gameObject().AddComponent<Toggle>();
+    auto* b = Add("b", nullptr, {400, 500}, {100, 100})->gameObject().AddComponent<Toggle>();
+    a->SetGroup(7);
+    b->SetGroup(7);
+    a->Set(true, false);
+    a->SetGroup(0); // 0 is no group, not a group of its own
+
+    Tap({400, 500});
+    EXPECT_TRUE(b->Value());
+    EXPECT_TRUE(a->Value()) << "its old group no longer turns it off";
+    Tap({200, 500});
+    EXPECT_FALSE(a->Value()) << "and a click can turn it off again";
+    EXPECT_TRUE(b->Value());
+}
+
 // The value is the share of the length covered: x 400 gives (400 - 300) / 400 = 0.25, and x 600
 // gives 0.75. A drag that began on the slider keeps steering it after the pointer has left the
 // widget.
@@ -154,6 +255,8 @@
     Move({2000, 500});
     Frame();
     EXPECT_EQ(slider->Value(), 1.0f) << "clamped at the end";
+    Move({2100, 500}); // further out the value stays at 1, so no change is reported
+    Frame();
     Release({2000, 500});
     Frame();
     // The first change comes before the press because the slider was added ahead of the listener.
@@ -169,6 +272,36 @@
     slider->Set(-3.0f);
     EXPECT_EQ(slider->Value(), 0.0f);
     EXPECT_EQ(events, Lines{"volume.change"});
+}
+
+TEST_F(UiTest, HorizontalSliderCountsFromTheSideItsDirectionStartsAt) {
+    Widget* w = Add("h", nullptr, {500, 500}, {400, 40});
+    auto* slider = w->gameObject().AddComponent<Slider>();
+    const std::pair<FillDirection, float> cases[] = {{FillDirection::LeftToRight, 0.25f},
+                                                     {FillDirection::RightToLeft, 0.75f}};
+    for (const auto& [direction, want] : cases) {
+        slider->Set(0.5f, false);
+        slider->SetDirection(direction);
+        // x 400 is a quarter of the way from the left end at 300 to the right end at 700.
+        Tap({400, 500});
+        EXPECT_NEAR(slider->Value(), want, 1e-5f) << static_cast<int>(direction);
+    }
+}
+
+TEST_F(UiTest, SliderIgnoresAPointerThatDidNotPressIt) {
+    Widget* w = Add("volume", nullptr, {500, 500}, {400, 40});
+    auto* slider = w->gameObject().AddComponent<Slider>();
+    Listen(w);
+    slider->Set(0.5f, false);
+    Move({400, 500}); // nothing is held
+    Frame();
+    Press({1500, 300}); // on empty space, then dragged over the slider and lifted there
+    Move({400, 500});
+    Frame();
+    Release({400, 500});
+    Frame();
+    EXPECT_EQ(slider->Value(), 0.5f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UiTest, VerticalSliderCountsFromTheBottom) {
@@ -208,12 +341,14 @@
     EXPECT_EQ(popup->RowAt({500, 740}), 0);
     EXPECT_EQ(popup->RowAt({500, 680}), 1);
     EXPECT_EQ(popup->RowAt({500, 550}), -1) << "past the last row";
+    EXPECT_EQ(popup->RowAt({1500, 740}), -1) << "level with row 0, but beside the list";
 
     events.clear();
     Tap({500, 680}); // row 1, over a deeper widget: the open list is on top
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(popup->Index(), 1);
     EXPECT_EQ(popup->Value(), "Normal");
+    EXPECT_EQ(popup->RowAt({500, 680}), -1) << "a closed list has no rows";
     // The open list takes the whole tap: neither the widget underneath nor the popup's own press,
     // release and click are reported, only the selection.
     EXPECT_EQ(events, Lines{"difficulty.select"});
@@ -235,6 +370,43 @@
     Frame();
     EXPECT_EQ(popup->Value(), "Normal");
     EXPECT_TRUE(popup->IsOpen());
+}
+
+TEST_F(UiTest, TapThatClosesAPopupListDoesNotReachAnotherWidget) {
+    Widget* w = Add("difficulty", nullptr, {500, 800}, {300, 60});
+    auto* popup = w->gameObject().AddComponent<PopupList>();
+    popup->AddItem("Easy");
+    popup->AddItem("Normal");
+    Listen(w);
+    Listen(Add("other", nullptr, {1500, 300}, {200, 200}, 5));
+
+    popup->Open();
+    Tap({1500, 300});
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(popup->Index(), -1);
+    EXPECT_TRUE(events.empty()) << "the tap only closes the list";
+    // The same tap with the list closed does reach the widget.
+    Tap({1500, 300});
+    EXPECT_EQ(events, (Lines{"other.press", "other.release", "other.click"}));
+}
+
+TEST_F(UiTest, PopupListClosesWhenItsObjectIsSwitchedOff) {
+    Widget* w = Add("difficulty", nullptr, {500, 800}, {300, 60});
+    auto* popup = w->gameObject().AddComponent<PopupList>();
+    popup->AddItem("Easy");
+    popup->AddItem("Normal");
+    Listen(w);
+    Listen(Add("below", nullptr, {500, 640}, {600, 260}));
+
+    popup->Open();
+    EXPECT_TRUE(popup->IsOpen());
+    w->gameObject().SetActive(false);
+    EXPECT_FALSE(popup->IsOpen());
+    Tap({500, 680}); // where row 1 was: the widget underneath gets the tap now
+    EXPECT_EQ(popup->Index(), -1);
+    EXPECT_EQ(events, (Lines{"below.press", "below.release", "below.click"}));
+    w->gameObject().SetActive(true);
+    EXPECT_FALSE(popup->IsOpen()) << "it comes back closed";
 }
 
 TEST_F(UiTest, PopupListSelectsByIndexOrTextAndRefusesWhatItLacks) {
@@ -253,6 +425,14 @@
     EXPECT_EQ(popup->Value(), "1920x1080") << "a refused choice changes nothing";
     EXPECT_TRUE(popup->Select(1));
     EXPECT_EQ(events, Lines{"res.select"}) << "choosing what is chosen is no change";
+    // With the first text in the list twice, choosing by text takes the earlier one, and the later
+    // one can still be chosen by index. Both choices are silent.
+    popup->AddItem("1280x720");
+    EXPECT_TRUE(popup->SetValue("1280x720", false));
+    EXPECT_EQ(popup->Index(), 0);
+    EXPECT_TRUE(popup->Select(2, false));
+    EXPECT_EQ(popup->Index(), 2);
+    EXPECT_EQ(events.size(), 1u) << "a silent choice reports nothing";
     // The chosen index must go with the items, or it would point into an empty list.
     popup->ClearItems();
     EXPECT_EQ(popup->Index(), -1);
